Someone who puts `--verify`, `--archive` or `--continue` in an alias or a wrapper script has no way to switch it off for a single run: the options can only be turned on, and `--no-verify` is taken as a source file. Please accept `--no-archive`, `--no-continue` and `--no-verify`, with the last one given deciding. The help should list these forms and explain them, and its name column may grow to fit. A source that really has such a name will then need `--` or a path before it. Other arguments should be read as they are today.

The options that change the copy work in one direction only. When `read_options` meets a row of kind `OPTION_FLAG`, it stores `true` in the field that the row points to, and no argument stores `false`. That is enough when a person types the whole command line. It is too little when part of the line comes from an alias or a script, because whatever that part turns on stays on for the run.

An attempt to take an option back does not merely have no effect. `find_option` compares the argument with each row's name by `strcmp`, so `--no-verify` matches no row and the result is a null pointer. The loop then breaks, and the argument counts as the first source. Take `kestrow --verify --no-verify a.txt out/`: today `verify` is true and `*first_source` is 2, the index of `--no-verify`. The run then probably complains about a file that does not exist, while verification is still on.

The simplest way within the present structure would be a second row for each option, with a second kind that clears the field. I decide against it. Whoever adds an option would have to remember two rows, and nothing would notice a missing one. A further column in the table holding the value to store has the same drawback, and it would also touch rows that have no field at all. The negative form follows entirely from the positive name, so I derive it from the row that already exists.

The matching goes into a small helper, `is_no_form`. It requires the row to be an `OPTION_FLAG`, the argument to begin with `--no-`, and the remainder to equal the row's name without its leading `--`. The check on the kind matters, because the other kinds have nothing to take back. `--no-help` and `--no-version` therefore remain sources, as they are now. The comparison of the remainder is exact, so a bare `--no-` and a misspelling such as `--no-verfy` also remain sources. The helper relies on a flag's name starting with `--`, and I state that in the comment at `OPTION_FLAG`, where the author of a new row will look.

`find_option` then has to report two things: which row was named and which value was meant. I keep the row as the return value and pass the value out through a `bool` pointer, much as `read_options` itself hands back `*first_source`. For a row without a field the value has no meaning, and the caller does not use it there. The function is static, so its changed signature concerns only this file.

In `read_options` the assignment stores that value instead of the constant. Because the arguments are handled from left to right, the last one given decides without any further bookkeeping. With the example above, the first argument sets `verify` to true, the second sets it back to false, and `*first_source` becomes 3, the index of `a.txt`. In the opposite order, `--no-verify --verify` leaves `verify` true. `--no-verify` alone stores `false`, which is what the field holds anyway in a plain copy, since all fields are zero when no option is given.

The cost is that three more names stop being sources when they stand among the options. A file that is really called `--no-archive` now has to be written after `--`, or with a path in front such as `./--no-archive`. Every new option has this cost, and the `--` row already describes the way out. After the first source nothing changes, because the options are recognised only before it.

The help has to follow, since a form that it does not list would be hard to discover. The loop that prints the rows also prints the `--no-` line directly below each `OPTION_FLAG` row, so a later option gets its line without extra work. The longest new name, `--no-continue`, has 13 characters, and the present column is 11 wide, so I widen the column to 13. In the new lines, the prefix of 5 characters and the padded remainder of 8 add up to the same 13, which keeps the descriptions aligned.

The widening shifts the descriptions of the existing options by two spaces. For example, `--verify` is followed by four spaces today and by six afterwards. A test that compares the help text byte for byte would notice this, so I still have to check whether there is one. The descriptions themselves keep their wording. Below the list I add two lines saying what a `--no-` form is for and that the later of the two counts, because the order rule cannot be guessed from the list alone.

Tests should pin down the field and the index together. For each of the three options, the option followed by its `--no-` form should leave the field false and the index just past both, and the reverse order should leave the field true. Taking back one option must leave another one alone, as in `--archive --verify --no-verify`, where `archive` stays true. `--no-help` and `--no-` should still be the first source, and so should `--no-verify` when it comes directly after `--`. One check on the help text should look for all three new names.

@@ -15,7 +15,9 @@
     OPTION_VERSION,
     // "--": what follows is a source, however it looks.
     OPTION_END,
-    // Sets the field `flag` of copy_options.
+    // Sets the field `flag` of copy_options to true, or to false when given
+    // in its "--no-" form: "--no-verify" for "--verify".  The form comes with
+    // the row and needs none of its own; the row's name begins with "--".
     OPTION_FLAG,
 };
 
@@ -43,11 +45,32 @@
     {"--", OPTION_END, nullptr, "end the options: every argument after it is a source"},
 };
 
-static const option_row *find_option(const char *argument)
+// What a "--no-" form begins with; the option's name without its "--" follows.
+static const char NO_PREFIX[] = "--no-";
+
+// Whether `argument` is the "--no-" form of the row's option.  Only an
+// option that sets a field has one: there is nothing to take back in
+// "--help", "--version" or "--", so "--no-help" is a source.
+static bool is_no_form(const option_row &row, const char *argument)
 {
-    for (const option_row &row : OPTIONS)
-        if (strcmp(row.name, argument) == 0)
+    const size_t length = strlen(NO_PREFIX);
+    return row.kind == OPTION_FLAG
+        && strncmp(argument, NO_PREFIX, length) == 0
+        && strcmp(argument + length, row.name + strlen("--")) == 0;
+}
+
+// The row that `argument` names, or null if it is no option.  `*value` is
+// what the row's field is to become, for a row that has one: true for the
+// option's own name, false for its "--no-" form.
+static const option_row *find_option(const char *argument, bool *value)
+{
+    for (const option_row &row : OPTIONS) {
+        const bool named = strcmp(row.name, argument) == 0;
+        if (named || is_no_form(row, argument)) {
+            *value = named;
             return &row;
+        }
+    }
     return nullptr;
 }
 
@@ -63,8 +86,17 @@
           "\n"
           "Options, recognised only before the first source:\n",
           stdout);
-    for (const option_row &row : OPTIONS)
-        printf("  %-11s %s\n", row.name, row.description);
+    for (const option_row &row : OPTIONS) {
+        printf("  %-13s %s\n", row.name, row.description);
+        // The prefix and the 8 columns after it are as wide as a name above.
+        if (row.kind == OPTION_FLAG)
+            printf("  %s%-8s take back an earlier %s\n",
+                   NO_PREFIX, row.name + strlen("--"), row.name);
+    }
+    fputs("\n"
+          "A --no- form takes back the option that it names, as when an alias or a\n"
+          "script gives it; of the two, the one given last counts.\n",
+          stdout);
 }
 
 static void show_version(void)
@@ -76,7 +108,8 @@
 {
     int i = 1;
     for (; i < argc; i++) {
-        const option_row *row = find_option(argv[i]);
+        bool value = true;
+        const option_row *row = find_option(argv[i], &value);
         if (row == nullptr)
             break;
         switch (row->kind) {
@@ -90,7 +123,9 @@
             *first_source = i + 1;
             return OPTIONS_COPY;
         case OPTION_FLAG:
-            options->*row->flag = true;
+            // The last one given counts, so a later argument can take back
+            // an option that an alias or a script put before it.
+            options->*row->flag = value;
             break;
         }
     }
